The Animate benchmarks always run with half of the 10 000 slots in flight and the other half at rest, so their time per call is an average of two different costs. When that number moves, nobody can tell whether resting values or moving ones became slower, although a quiet window is mostly the former. Please also measure Animate in the stable order with all slots at rest and with all slots in flight. The two existing benchmarks should keep their names and their workload, and the opening comment should describe the mixes and the in_flight counter.

PaintFrame decides the whole workload in one expression. A slot gets target 1.0f when its index is odd and the clock has passed the first frame, and 0.0f otherwise. Both existing benchmarks go through that expression, so each painted frame after the first holds 5 000 slots travelling on kLong and 5 000 slots resting at 0. The only thing the two benchmarks vary is the order in which the slots are asked for.

That makes the reported time per call a blend. Suppose, purely as an illustration, that a resting call costs 20 ns and a moving one 60 ns: the stable benchmark reports about 40 ns. Costs of 30 ns and 50 ns give the same 40 ns. A change that speeds up one kind of call and slows down the other can therefore go unnoticed, and a change in the average does not say which kind caused it.

The two kinds really are treated differently. The canvas documents that a value on its way counts as a taint for RepeatPainted, while a value at rest at its target is logged instead. A moving value also has to be eased to the current time, which a resting one probably skips. Resting is the state most values of an idle window are in, so its cost deserves a number of its own.

I make the set of moving slots a parameter: a small enum, MovingSlots, with kNone, kOdd and kAll, and a predicate Moves that answers for one index. PaintFrame then asks Moves(moving, i) where it now asks i % 2 == 1, and the test that the clock is past kFrame stays. That test still matters, because the first request for a slot rests at its target. If the slots were asked for at 1 from the start, they would simply rest at 1 and nothing would be in flight.

Google Benchmark arguments would be another way to express this, with a percentage passed through Arg. I decide against it because an argument becomes part of the reported name, so BM_AnimateStableOrder would turn into a name with a suffix and stop matching earlier results. Two further functions, BM_AnimateAllAtRest and BM_AnimateAllInFlight, leave the old names alone. I give both the stable order only. In the reversed order each lookup searches, and that search would probably hide the difference I want to measure.

Concrete indices show that the old workload is preserved. On the second frame the clock reads 32 000 000, which is above kFrame. Today slot 3 gets target 1.0f and slot 4 gets 0.0f, and with kOdd both get exactly the same. With kNone both get 0.0f, and with kAll both get 1.0f. On the first frame the clock equals kFrame, so the comparison is false and every target is 0.0f in all three mixes. The three warm-up frames therefore still cover the initial rest and the retargeting before measurement starts.

Two things are worth checking when the benchmarks run. The all-at-rest run logs twice as many resting values per frame as the present ones do, so its allocs_per_frame should be looked at in case that log grows from frame to frame. The other is in_flight, which should be 0 for that run and 1 for the other three, since NextFrame asks for a frame at once only while something animates. This is the first Animate run where 0 is the right answer, so the opening comment now says what the counter means.

Little else has to change. AnimateSlots takes the mix and hands it to both PaintFrame calls, in the warm-up and in the measured loop, because a mismatch between them would retarget slots during measurement. The warm-up call becomes too long for one line, so it gets braces. The new parameter has no default, which means each benchmark states its mix openly and none can fall back to half by accident.

@@ -1,8 +1,10 @@
 // Animate over 10 000 slots per frame (half of them in flight), asked for in a
 // stable order (the cursor finds each slot at once) and in an order reversed
-// every frame (each lookup searches), and HoverHintAt over a frame of 2 000
-// hits and 200 hints. "ns_per_call" is the time of one Animate or one
-// HoverHintAt; "allocs_per_frame" counts allocations after warm-up.
+// every frame (each lookup searches); the stable order again with all slots at
+// rest and with all in flight, to tell the two costs apart; and HoverHintAt
+// over a frame of 2 000 hits and 200 hints. "ns_per_call" is the time of one
+// Animate or one HoverHintAt; "allocs_per_frame" counts allocations after
+// warm-up; "in_flight" is 1 when the canvas needs another frame after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,29 +21,39 @@
 // A tween so long that a retargeted slot stays in flight for the whole run.
 const Motion kLong{int64_t{1} << 50, Easing::kEaseStandard};
 
-void PaintFrame(Canvas& canvas, int64_t& clock, bool reversed, bool flip, float& sink) {
+// Which slots are in flight; the others rest at 0.
+enum class MovingSlots { kNone, kOdd, kAll };
+
+bool Moves(MovingSlots moving, int i) {
+  return moving == MovingSlots::kAll || (moving == MovingSlots::kOdd && i % 2 == 1);
+}
+
+void PaintFrame(Canvas& canvas, int64_t& clock, bool reversed, bool flip, MovingSlots moving,
+                float& sink) {
   clock += kFrame;
   canvas.BeginFrame();
   for (int k = 0; k < kSlots; ++k) {
     const int i = reversed && flip ? kSlots - 1 - k : k;
-    // Odd slots were sent to 1 after their first frame: in flight.
-    const float target = (i % 2 == 1 && clock > kFrame) ? 1.0f : 0.0f;
+    // Moving slots were sent to 1 after their first frame: in flight.
+    const float target = (Moves(moving, i) && clock > kFrame) ? 1.0f : 0.0f;
     sink += canvas.Animate(ID{Scope{2}, Index(i)}, 0, target, kLong);
   }
   canvas.EndFrame();
 }
 
-void AnimateSlots(benchmark::State& state, bool reversed) {
+void AnimateSlots(benchmark::State& state, bool reversed, MovingSlots moving) {
   Canvas canvas;
   int64_t clock = 0;
   canvas.SetClock([&clock] { return clock; });
   float sink = 0;
   bool flip = false;
-  for (int warm = 0; warm < 3; ++warm) PaintFrame(canvas, clock, reversed, flip = !flip, sink);
+  for (int warm = 0; warm < 3; ++warm) {
+    PaintFrame(canvas, clock, reversed, flip = !flip, moving, sink);
+  }
   const long before = support::bench::allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
-    PaintFrame(canvas, clock, reversed, flip = !flip, sink);
+    PaintFrame(canvas, clock, reversed, flip = !flip, moving, sink);
     ++frames;
   }
   benchmark::DoNotOptimize(sink);
@@ -55,10 +67,22 @@
   state.SetItemsProcessed(frames * kSlots);
 }
 
-void BM_AnimateStableOrder(benchmark::State& state) { AnimateSlots(state, false); }
-void BM_AnimateReversedOrder(benchmark::State& state) { AnimateSlots(state, true); }
+void BM_AnimateStableOrder(benchmark::State& state) {
+  AnimateSlots(state, false, MovingSlots::kOdd);
+}
+void BM_AnimateReversedOrder(benchmark::State& state) {
+  AnimateSlots(state, true, MovingSlots::kOdd);
+}
+void BM_AnimateAllAtRest(benchmark::State& state) {
+  AnimateSlots(state, false, MovingSlots::kNone);
+}
+void BM_AnimateAllInFlight(benchmark::State& state) {
+  AnimateSlots(state, false, MovingSlots::kAll);
+}
 BENCHMARK(BM_AnimateStableOrder);
 BENCHMARK(BM_AnimateReversedOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateAllAtRest);
+BENCHMARK(BM_AnimateAllInFlight);
 
 // 2 000 buttons in a 50 x 40 grid of 20 x 20 cells over three layers, and 200
 // hints of 100 x 50 boxes with the button under some of them as their target.
